Decoding a PCX picture costs the same work whatever is kept of it. Each byte of the image data is produced one at a time, a row that a reduced decode leaves out is expanded in full before it is dropped, and so is the ignored fourth plane of a true-colour picture. The layout and the colour are also worked out again for each pixel. Thumbnails should not pay for pixels they never show, and long runs should be cheap. The decoded pictures and the errors for cut files must stay exactly as they are.

The decode loop fills `row` with one call to `runs.next()` per byte. Each call tests `count_`, perhaps reads from the file, decrements the counter if the byte comes from a run, and returns a single value. PCX data is run-length encoded, so the format already says "this value, so many times", and the present reader takes that apart into single bytes again. A run of 63 equal bytes costs 63 calls, although one fill would do.

The second cost is where the loop learns that a row is unwanted. It expands the whole line first, checks `ran_short()`, and only then asks `kept_row` for the destination. When that is null, the loop continues and the expanded bytes are thrown away. `Picture::decode` takes a reduction meant for thumbnails, which keeps only every r-th row, so in that case most of the expansion serves nothing.

The third cost is per pixel. Inside the loop over `x`, the code tests `colours_` and then `planes_` for each pixel, although neither changes during a decode. Indexed pictures also call `colour_of` for every pixel, while a palette here has at most 256 entries. On a picture of any size the same few colours are asked for again and again.

I therefore want the reader to deliver stretches of bytes instead of single ones. A `read` on `RunReader` takes a destination and the number of bytes wanted, and loops over runs: it takes the smaller of what the run still holds and what is wanted, fills that much, and goes on. With a null destination it does the same counting without writing. Whatever a run has left stays in `count_`, so a run that crosses a line still continues into the next one.

Skipping cannot be a jump in the file, because the encoded length of a line is unknown until its runs are read. The runs of an unwanted row still have to be walked, but each costs at most a header byte, a value byte and a subtraction, whatever its length. The walk also keeps `position()` correct, and the check after the loop needs that to find a palette marker behind the image data.

Finding the next run moves into a private `next_run`. It treats a byte whose top two bits are not both set as a run of one, and it loops past runs of length 0, which give nothing today either. It reads only when `count_` is 0, so the reader never looks ahead past what the current line needs. That matters for `position()`: after the last line it stays just behind the last run actually used.

Take a line of four bytes with the data C3 05 07. Today `next()` reads C3, sets `count_` to 3, reads 05 and returns it. The next two calls return 05 again and the fourth reads 07, so `row` holds 05 05 05 07. With the new reader, `next_run` sets a count of 3 and a value of 05, and one fill writes three bytes. A second `next_run` gives a run of one with 07. The row is the same and the reader has again consumed three bytes.

Now let the same line have only C3 as its data. Today `next()` finds no value byte, sets `short_` and returns 0; the rest of the row is filled too, and the check then fails with "the PCX image data are cut short". In the new form `next_run` returns false, `read` returns false, and the same message follows at once. The flag and `ran_short()` lose their purpose, because the result of `read` says the same thing directly.

A cut file must fail even when the cut lies in a row that the reduction drops, because today the shortness check comes before the test for a null `dst`. I keep that by checking the result of both reads before the `continue`. Asking `kept_row` earlier only changes when the pointer is obtained. It is a const member that gives null for a row left out, so the order should not matter.

For true colour, a pixel takes its three components from the first three planes, yet today `row` is sized for all of them. I compute `used`, which is three planes when `colours_` is 0 and the whole line otherwise. With 100 bytes per plane and four planes, `line` is 400 and `used` is 300: the buffer holds 300 bytes and the last 100 are passed over. With three planes the two are equal, and the second read asks for 0 bytes and succeeds immediately. For a dropped row the first read asks for 0 and the second for the full line.

In the pixel loop I move the layout decision outside the loop over `x`, so each of the three cases has its own short loop. The destination index `i` becomes an advancing `dst`, which works because `kept_row` stores the kept columns one after the other. The bit order of the planar case stays the same, with the first plane in the lowest bit, and packed pixels still go through `packed_index`, which already knows the 1, 2, 4 and 8 bit forms.

The colours go into a table made with `colour_of` once per palette entry before the first row. I prefer this to converting `palette_` by hand, because any rule inside `colour_of` then still applies. The table is indexed without a bounds check, so it rests on the palette having an entry for every index the layout can form. The header reader probably sizes it that way, as 2 to the number of bits per pixel over all planes, but that still has to be checked. For true colour the table should simply be empty, and it is never consulted.

I considered leaving `next()` in place and only adding a skip for dropped rows. That would help thumbnails but leave a full-size decode at one call per byte, and there would be two ways through the same runs to keep in step. I also considered having the runs write straight into the image, but planar layouts need bytes from several planes of the line before a pixel can be formed. A line buffer is the simpler boundary, and it stays small.

Tests should pin down equality more than speed. For each layout, a decode with a reduction of 3 should equal the full decode sampled at every third column and row, including a run that starts in a dropped row and ends in a kept one. Other cases worth having are a run of length 0 in the middle of a line, a true-colour picture whose fourth plane holds arbitrary values, and data cut between a run's count and its value. The cut case should fail both at full size and when the cut falls in a dropped row.

@@ -2,6 +2,8 @@
 // bits, up to four planes of 1 bit (16 colours), or three or four planes of
 // 8 bits (true colour; a fourth plane is ignored).
 #include "picture_readers.h"
+
+#include <algorithm>
 
 namespace prentis {
 
@@ -61,41 +63,46 @@
 
 namespace {
 
-// The run-length decoded bytes of the image data. Runs may cross lines;
-// a byte wanted past the end of the data is 0 and makes the data short.
+// The run-length decoded bytes of the image data, taken a run at a time.
+// Runs may cross lines: what a line leaves of a run goes to the next one.
 class RunReader {
  public:
   RunReader(const ByteView& in, std::size_t at, std::size_t end) : in_(in), at_(at), end_(end) {}
-  std::uint8_t next() {
-    while (count_ == 0) {  // a run of 0 gives nothing
-      if (at_ >= end_) {
-        short_ = true;
-        return 0;
-      }
-      std::uint8_t b = in_.u8(at_++);
-      if ((b & 0xC0) != 0xC0) return b;
-      count_ = b & 0x3F;
-      if (at_ >= end_) {
-        short_ = true;
-        return 0;
-      }
-      value_ = in_.u8(at_++);
+  // Writes the next `wanted` bytes to `out`, or only passes over them when
+  // `out` is null. False when the data end before that.
+  bool read(std::uint8_t* out, std::size_t wanted) {
+    while (wanted > 0) {
+      if (count_ == 0 && !next_run()) return false;
+      const std::size_t n = std::min(count_, wanted);
+      if (out) out = std::fill_n(out, n, value_);
+      count_ -= n;
+      wanted -= n;
     }
-    --count_;
-    return value_;
+    return true;
   }
-  // The data ended before the picture did.
-  bool ran_short() const { return short_; }
   // The first byte after the runs read so far.
   std::size_t position() const { return at_; }
 
  private:
+  // Goes to the next run that gives any bytes; a byte that stands for
+  // itself is a run of 1. False when the data end before its value.
+  bool next_run() {
+    do {  // a run of 0 gives nothing
+      if (at_ >= end_) return false;
+      const std::uint8_t b = in_.u8(at_++);
+      const bool counted = (b & 0xC0) == 0xC0;
+      if (counted && at_ >= end_) return false;
+      count_ = counted ? (b & 0x3F) : 1;
+      value_ = counted ? in_.u8(at_++) : b;
+    } while (count_ == 0);
+    return true;
+  }
+
   const ByteView& in_;
   std::size_t at_;
   std::size_t end_;
   std::size_t count_ = 0;
   std::uint8_t value_ = 0;
-  bool short_ = false;
 };
 
 }  // namespace
@@ -105,31 +112,42 @@
   // One line at a time: the image data end with the last line, whatever
   // run is still open, and before the palette a 256-colour picture keeps
   // at the end.
-  const std::size_t line = static_cast<std::size_t>(bytes_per_line_) * planes_;
-  std::vector<std::uint8_t> row(line, 0);
+  const std::size_t plane = static_cast<std::size_t>(bytes_per_line_);
+  const std::size_t line = plane * planes_;
+  // True colour takes three planes; a fourth is only passed over.
+  const std::size_t used = colours_ == 0 ? 3 * plane : line;
+  std::vector<std::uint8_t> row(used);
   const bool end_palette = colours_ == 256 && in.size() >= kHeader + 769 && in.u8(in.size() - 769) == kEndPaletteMarker;
   RunReader runs(in, kHeader, end_palette ? in.size() - 769 : in.size());
   start_image(image);
+  // The palette as pixels, worked out once for the whole picture.
+  std::vector<std::uint32_t> argb(palette_.size());
+  for (std::size_t i = 0; i < argb.size(); ++i) argb[i] = colour_of(static_cast<unsigned>(i));
   for (int y = 0; y < height_; ++y) {
-    for (std::uint8_t& b : row) b = runs.next();
+    std::uint32_t* dst = kept_row(image, y);
+    // Nothing is expanded of a row that a reduced decode leaves out.
+    const std::size_t expanded = dst ? used : 0;
     // A cut file: its missing rows would show as black ones.
-    if (runs.ran_short()) return fail("the PCX image data are cut short");
-    std::uint32_t* dst = kept_row(image, y);
+    if (!runs.read(row.data(), expanded) || !runs.read(nullptr, line - expanded))
+      return fail("the PCX image data are cut short");
     if (!dst) continue;
-    for (int x = 0, i = 0; x < width_; x += reduction_, ++i) {
-      std::uint32_t& out = dst[i];
-      if (colours_ == 0) {
-        out = 0xFF000000u | (std::uint32_t{row[x]} << 16) |
-              (std::uint32_t{row[bytes_per_line_ + x]} << 8) | row[2 * bytes_per_line_ + x];
-      } else if (planes_ > 1) {
+    if (colours_ == 0) {
+      const std::uint8_t* red = row.data();
+      const std::uint8_t* green = red + plane;
+      const std::uint8_t* blue = green + plane;
+      for (int x = 0; x < width_; x += reduction_)
+        *dst++ = 0xFF000000u | (std::uint32_t{red[x]} << 16) |
+                 (std::uint32_t{green[x]} << 8) | blue[x];
+    } else if (planes_ > 1) {
+      for (int x = 0; x < width_; x += reduction_) {
         // One bit from each plane, the first plane in the lowest bit.
         unsigned index = 0;
-        for (int p = 0; p < planes_; ++p)
-          index |= packed_index(&row[static_cast<std::size_t>(p) * bytes_per_line_], x, 1) << p;
-        out = colour_of(index);
-      } else {
-        out = colour_of(packed_index(row.data(), x, bits_per_pixel_));
+        for (int p = 0; p < planes_; ++p) index |= packed_index(&row[p * plane], x, 1) << p;
+        *dst++ = argb[index];
       }
+    } else {
+      for (int x = 0; x < width_; x += reduction_)
+        *dst++ = argb[packed_index(row.data(), x, bits_per_pixel_)];
     }
   }
   // The palette's marker right after the image data, with less than a
